The cash drawer page acts as if ClaimDevice, ReleaseDevice and Close had worked even when the control refuses them. A failed claim offers Release and greys out Claim, and a failed release or close is not reported. After a refusal, the buttons should match what the device still holds, and a message should say what happened. A refused DeviceEnabled change should not be reported as disabled while the device is still enabled, and if the write throws, the check box should return to its earlier state. A failed OpenDrawer should not show an empty message box.

The button handlers treat a call to the control as done once it returns without throwing. An OPOS control usually refuses in a different way: the method returns normally and the refusal is in the result code. The existing `try` block around the handlers therefore does not help here, because it only sees exceptions. Each handler has to look at the result itself before it switches the buttons.

The claim case shows the problem best. It does read `ResultCode` and show "Fails to get the exclusive right for the device.", but then it goes on to enable Release and disable Claim regardless. Suppose another application holds the drawer and `ClaimDevice` ends with `OPOS_E_CLAIMED`, 102. Today the user sees the message and is then offered Release for a claim that does not exist, while Claim is greyed out. To try again, the user has to click Release first.

With the new lines, the same 102 shows the same message and the case ends there. Claim stays enabled and Release stays disabled, which is how `OnOpen` sets them after a successful Open. A retry is then a single click. I keep the message text as it is, because it already states the outcome correctly. A result of 0 still swaps the two buttons as before.

Release has the opposite gap: it never looks at the result. If the control refuses with `OPOS_E_BUSY`, 113, the page silently enables Claim and disables Release, although the device is probably still claimed. The new code reads `ResultCode` directly after the call, before `CheckBoxFromDeviceEnabled` reads another property, and sets the two buttons from it. For 113, Release stays enabled, Claim stays disabled, and a message says that the device stays claimed.

Not every failed release means that the claim is still held. `OPOS_E_NOTCLAIMED` says so by name, and the OPOS standard uses `OPOS_E_ILLEGAL` when `ReleaseDevice` is called without exclusive access. If I kept Release enabled for those two codes, the user could only get back to Claim by closing the device. So both count as unclaimed: Claim becomes available again, and the message says that the device was not claimed. I put this rule into a small function, because it needs its own comment.

I also consider reading the claim state back from the control, as the page does for `DeviceEnabled`. That would be the cleanest source, but the dispatch ids the program defines include none for a claimed property, and I do not want to write an id into this page from memory. The result code is enough to decide between the two buttons.

Close needs more care about where the result comes from. For Open, the page already relies on the call's own return value, because `ResultCode` reads 101 after a failed Open whatever the cause. A control that has just closed probably reports 101 as well, so checking `ResultCode` after Close could turn a successful close into a failure. I therefore use the value that `Call` returns, and a return of 0 takes the normal path without any further question.

When Close returns something else, the number alone does not tell whether the control is still open. A control may pass on an error from its service object and still be closed afterwards. `dispid::State` answers that directly, so the handler compares it with `OPOS_S_CLOSED`. If the control is still open, the buttons and the timer stay as they are. If it is closed, the page switches to its closed layout and the message says that Close reported a failure.

In the closed branch I move `KillTimer` ahead of the `DeviceEnabled` read. At present the read comes first, so an exception from it would leave the timer ticking against a closed control, which is what the comment beside `KillTimer` wants to prevent. The order of these calls makes no visible difference when nothing throws, and stopping the timer first removes the dependency on the read.

The device-enable case has two separate faults. Any refusal shows "Now the device is disabled to use.", which is false when the user clears the box and the control refuses to disable. I now update the box from `DeviceEnabled` first and choose the message by what the box then shows. A refused enable that leaves the device disabled keeps today's text, while a refused disable says that the device stays enabled and gives the reason. As a side effect, the box is already correct while the message is open.

The second fault appears when `PutBool` throws. The click has already changed the check box, and the exception skips the line that rereads it, so the box shows a state that the control did not accept. The handler now catches the exception, sets the box back to the opposite of the requested value and rethrows. The error box raised by the caller still appears. I do not reread `DeviceEnabled` at that point, since a control that has just thrown may throw again and hide the first error.

The reasons come from `ResultText`, which returns an empty string for a code outside its table. The open-drawer case passes that result straight to `Message`, so such a code gives an empty box. It also reads `ResultCodeExtended` and discards the value. If the table had no text for 114 and the extended code were 201, the box would be empty today. With the new lines it would read "ResultCode 114, ResultCodeExtended 201". Codes that do have a table text show exactly that text, still under the "Info" caption.

The formatted fallback has a fixed upper size. Its fixed text is 32 units, each `long` takes at most 11 with its sign, and the terminator adds one, so 55 units fit in the 64-unit buffer. The helper takes both numbers as arguments and does not touch the control, which keeps the reads visible in the handlers. In the release and close cases, the buttons are set before the message is built, so an exception while reading the extended code cannot leave them wrong.

A test with a scripted control should pin down the button states after each refusal: 102 from a claim, 113 and 103 from a release, and a failing Close with `State` both open and closed. It should also check that the timer keeps running only in the still-open case. For the check box, it needs a refused disable and a `PutBool` that throws. One further case should run the claim, release and close sequence with 0 throughout, and expect no message and the same buttons as now.

@@ -2,9 +2,10 @@
  * Drives a cash drawer Control Object from its dialog page. At init the page creates the control
  * and fills the logical-name combo from the ServiceOPOS CashDrawer entries whose default value is
  * this program's ProgID. Only Open is enabled at that point. Button clicks call the control and
- * switch which buttons are enabled. After a successful Open, a 500 ms timer enables the drawer
- * buttons only while DeviceEnabled is true, and status-update events set the drawer-open check
- * box.
+ * switch which buttons are enabled. When the control refuses to claim, release or close, the
+ * buttons keep to the state the device is still in and a message box tells of the refusal. After a
+ * successful Open, a 500 ms timer enables the drawer buttons only while DeviceEnabled is true, and
+ * status-update events set the drawer-open check box.
  */
 #include "sotest/drawer_page.h"
 
@@ -22,6 +23,23 @@
 constexpr UINT kEnableTimerMs = 500;
 // 259 units leave room for a terminator in a 260-unit buffer.
 constexpr std::size_t kTextLimit = 259;
+
+// Why the control refused a call: the table's text for the result, or the two codes when the table
+// has no text, so that the message box is not empty.
+std::wstring RefusalReason(long resultCode, long resultCodeExtended) {
+    const std::wstring reason = ResultText(resultCode);
+    if (!reason.empty()) return reason;
+    // The fixed text is 32 units, plus at most 11 for each number and a NUL, within 64.
+    wchar_t text[64];
+    wsprintfW(text, L"ResultCode %ld, ResultCodeExtended %ld", resultCode, resultCodeExtended);
+    return text;
+}
+
+// Whether the device is unclaimed after ReleaseDevice ended with this result. Besides success, these
+// are the results of a release without a claim; after any other one the claim is still held.
+bool UnclaimedAfterRelease(long resultCode) {
+    return resultCode == OPOS_SUCCESS || resultCode == OPOS_E_NOTCLAIMED || resultCode == OPOS_E_ILLEGAL;
+}
 
 }  // namespace
 
@@ -73,40 +91,80 @@
     case IDC_DRW_CLAIM:
         // 1000 is the ClaimDevice timeout in milliseconds.
         control_.Call(dispid::ClaimDevice, {Long(1000)});
-        if (control_.GetLong(dispid::ResultCode) != OPOS_SUCCESS)
+        if (control_.GetLong(dispid::ResultCode) != OPOS_SUCCESS) {
+            // Nothing is claimed: Claim stays enabled for another try, and Release stays disabled.
             Message(L"Fails to get the exclusive right for the device.", L"");
+            break;
+        }
         EnableItems({IDC_DRW_RELEASE}, true);
         EnableItems({IDC_DRW_CLAIM}, false);
         break;
-    case IDC_DRW_DEVICE_ENABLE:
-        control_.PutBool(dispid::DeviceEnabled, IsDlgButtonChecked(Window(), IDC_DRW_DEVICE_ENABLE) == BST_CHECKED);
-        if (control_.GetLong(dispid::ResultCode) != OPOS_SUCCESS) Message(L"Now the device is disabled to use.", L"");
+    case IDC_DRW_DEVICE_ENABLE: {
+        const bool enable = IsDlgButtonChecked(Window(), IDC_DRW_DEVICE_ENABLE) == BST_CHECKED;
+        try {
+            control_.PutBool(dispid::DeviceEnabled, enable);
+        } catch (const std::exception&) {
+            // The control did not take the value, so the box goes back to what it showed before the
+            // click; the caller shows the error.
+            CheckDlgButton(Window(), IDC_DRW_DEVICE_ENABLE, enable ? BST_UNCHECKED : BST_CHECKED);
+            throw;
+        }
+        const long resultCode = control_.GetLong(dispid::ResultCode);
         // The box is reread from the control, so it shows the state the device actually took, not
-        // just the click.
+        // just the click. The message below goes by that state too.
         CheckBoxFromDeviceEnabled();
-        break;
-    case IDC_DRW_RELEASE:
+        if (resultCode != OPOS_SUCCESS) {
+            const long extended = control_.GetLong(dispid::ResultCodeExtended);
+            if (IsDlgButtonChecked(Window(), IDC_DRW_DEVICE_ENABLE) == BST_CHECKED)
+                Message(L"The device stays enabled. " + RefusalReason(resultCode, extended), L"");
+            else
+                Message(L"Now the device is disabled to use.", L"");
+        }
+        break;
+    }
+    case IDC_DRW_RELEASE: {
         control_.Call(dispid::ReleaseDevice);
+        const long resultCode = control_.GetLong(dispid::ResultCode);
         CheckBoxFromDeviceEnabled();
-        EnableItems({IDC_DRW_CLAIM}, true);
-        EnableItems({IDC_DRW_RELEASE}, false);
-        break;
-    case IDC_DRW_CLOSE:
-        control_.Call(dispid::Close);
-        EnableItems({IDC_DRW_OPEN}, true);
-        EnableItems({IDC_DRW_CLAIM, IDC_DRW_CLOSE, IDC_DRW_RELEASE, IDC_DRW_DEVICE_ENABLE, IDC_DRW_OPEN_DRAWER,
-                     IDC_DRW_DRAWER_OPEN},
-                    false);
-        CheckBoxFromDeviceEnabled();
-        // Stops the ticks so they no longer query a closed control.
-        KillTimer(Window(), kEnableTimer);
-        break;
+        // While the claim is still held, Release stays the button to try again.
+        const bool unclaimed = UnclaimedAfterRelease(resultCode);
+        EnableItems({IDC_DRW_CLAIM}, unclaimed);
+        EnableItems({IDC_DRW_RELEASE}, !unclaimed);
+        if (resultCode != OPOS_SUCCESS) {
+            const long extended = control_.GetLong(dispid::ResultCodeExtended);
+            const std::wstring outcome = unclaimed ? L"The device was not claimed. " : L"The device stays claimed. ";
+            Message(outcome + RefusalReason(resultCode, extended), L"");
+        }
+        break;
+    }
+    case IDC_DRW_CLOSE: {
+        // As for Open, the call's own result counts: ResultCode may read 101 (closed) after a
+        // successful Close. A failed Close can still leave the control closed, so State decides then.
+        const long closeResult = control_.Call(dispid::Close);
+        const bool closed = closeResult == OPOS_SUCCESS || control_.GetLong(dispid::State) == OPOS_S_CLOSED;
+        if (closed) {
+            // Stops the ticks so they no longer query a closed control, even if the read below throws.
+            KillTimer(Window(), kEnableTimer);
+            EnableItems({IDC_DRW_OPEN}, true);
+            EnableItems({IDC_DRW_CLAIM, IDC_DRW_CLOSE, IDC_DRW_RELEASE, IDC_DRW_DEVICE_ENABLE, IDC_DRW_OPEN_DRAWER,
+                         IDC_DRW_DRAWER_OPEN},
+                        false);
+            CheckBoxFromDeviceEnabled();
+        }
+        if (closeResult != OPOS_SUCCESS) {
+            const long extended = control_.GetLong(dispid::ResultCodeExtended);
+            const std::wstring outcome =
+                closed ? L"The device is closed, but Close reported a failure. " : L"The device stays open. ";
+            Message(outcome + RefusalReason(closeResult, extended), L"");
+        }
+        break;
+    }
     case IDC_DRW_OPEN_DRAWER: {
         control_.Call(dispid::OpenDrawer);
         const long resultCode = control_.GetLong(dispid::ResultCode);
         if (resultCode != OPOS_SUCCESS) {
-            control_.GetLong(dispid::ResultCodeExtended);
-            Message(ResultText(resultCode), L"Info");
+            const long extended = control_.GetLong(dispid::ResultCodeExtended);
+            Message(RefusalReason(resultCode, extended), L"Info");
         }
         break;
     }
